The fixture's row queries run fixed client names, `sqlite3` and `mysql`, from the search path. On a machine where the MariaDB client is installed only as `mariadb`, or where a client lies outside the search path, these queries fail, and the failure says little beyond the program name. Queries should also work with a client called `mariadb` when there is no `mysql`. `MIRENTOL_TEST_SQLITE_CLIENT` and `MIRENTOL_TEST_MYSQL_CLIENT` should let a developer name the client to run. If the client cannot be started, the test failure should say why and which variable to set. Machines that work today should notice no difference.

`Cli` reads rows back with the database engine's own client. It sets `program` to the literal `sqlite3` in one branch and to `mysql` in the other, and hands that name to `QProcess::start`. The name is therefore resolved through the search path, and nothing outside the source can influence it. Host, port, user and password for the server already come from `MIRENTOL_TEST_MYSQL_*` variables, so the client is the one part of this setup that a developer cannot adapt to the machine.

That matters for MariaDB in particular, because its command-line client also goes by the name `mariadb`, and an installation may provide only that name. Suppose the search path has `mariadb` but no `mysql`. Today `program` is `mysql`, the process does not start, `waitForFinished(30000)` returns false, and the test fails with the bare word `mysql` as its message. The exit code check that follows probably adds nothing, since a process that never ran has no meaningful exit code. The reader of that failure cannot tell a missing client from one that ran longer than 30 seconds.

I want a small file-local function, `ClientProgram`, that takes the name of an environment variable and a list of usual client names. A variable that is set wins outright. Otherwise the function returns the first usual name that `QStandardPaths::findExecutable` locates. For MariaDB the list is `mysql` and then `mariadb`, so a machine that has both keeps running the client it runs now. In the example above, the function returns `mariadb` and the query runs with the same arguments as before.

If none of the names is found, the function returns the first one instead of an empty string. `QProcess` then still tries `sqlite3` or `mysql` exactly as it does today. This covers a platform whose process start looks in more folders than `findExecutable` does, and it gives the failure message a sensible name to print. The function returns the name and not the path it found, so the start itself also stays as it is for the usual setup.

A variable that names a client which does not exist should not fall back to the usual names. If `MIRENTOL_TEST_SQLITE_CLIENT` holds `/opt/tools/sqlite3`, that path is what `start` gets, and if the path is wrong the test fails and shows it. Quietly running another client would hide the mistake and could leave somebody testing with a version they believe they have replaced. An empty variable counts as not set, which is how the port variable is already treated. The value is a program name or path, not a command line, because the arguments travel separately.

For the failure itself I separate starting from finishing. After `start`, a `waitForStarted` that returns false adds a test failure with the program, the `errorString` of the process and the variable that can name another client, and `Cli` returns an empty list. The existing `waitForFinished` and exit code checks then apply to a client that did start, so the hint about the variable does not turn up where the client merely took too long. The empty list is also what a client that never ran yields now, as there is no output to split.

The recorded failure must stay, because an empty list is a legitimate answer. `RecordCommandsTest.cpp`, for example, expects no rows from a query on `tqs_orders` after a deletion, and a client that did not run would satisfy that comparison. I considered adding only `mariadb` as a second name, but that does nothing for a client outside the search path. Asking for the variables on every machine would break setups that work without any configuration.

The signature of `Cli` stays the same, so the tests that call it need no change. The comment above it names the two clients, so it has to mention the alternative name and the choice through the environment. The cases worth checking are a search path with only `mariadb`, one with both names, where `mysql` must be chosen, and a variable pointing to a missing file, where the failure must name that file and the variable.

@@ -31,6 +31,7 @@
 #include <QTreeWidget>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStandardPaths>
 
 void DocCommandsFixture::SetUp()
 {
@@ -86,20 +87,41 @@
     return texts;
 }
 
-// Runs one statement in sqlite3 or mysql and returns one string per row, columns joined by a bar
-// on either engine, so a test can compare with the same text for both: values A, 7 and 0 come back
-// as A|7|0. A client that fails makes the test fail.
+namespace
+{
+// The command-line client to run: the one the environment variable names (a program name or a
+// path), else the first of the usual names that the search path has. A named client is taken as it
+// is, even when it does not exist, so that a wrong setting shows instead of another client running.
+QString ClientProgram(const char* variable, const QStringList& usualNames)
+{
+    const QString named = qEnvironmentVariable(variable);
+    if (!named.isEmpty())
+        return named;
+    for (const QString& name : usualNames)
+        if (!QStandardPaths::findExecutable(name).isEmpty())
+            return name;
+    // The start may look in more places than the search path, and its failure needs a name.
+    return usualNames.first();
+}
+} // namespace
+
+// Runs one statement in sqlite3 or mysql (mariadb where there is no mysql) and returns one string
+// per row, columns joined by a bar on either engine, so a test can compare with the same text for
+// both: values A, 7 and 0 come back as A|7|0. MIRENTOL_TEST_SQLITE_CLIENT and
+// MIRENTOL_TEST_MYSQL_CLIENT name another client. A client that fails makes the test fail.
 QStringList DocCommandsFixture::Cli(const QString& sql)
 {
     const QString init = Database().InitString();
     QProcess process;
     QStringList arguments;
     QString program;
+    const char* clientVariable = nullptr;
     if (GetEngine() == DbTest::Engine::SQLite)
     {
         const QRegularExpressionMatch file = QRegularExpression(QStringLiteral("Data Source=\"([^\"]+)\"")).match(init);
         EXPECT_TRUE(file.hasMatch()) << qPrintable(init);
-        program = QStringLiteral("sqlite3");
+        clientVariable = "MIRENTOL_TEST_SQLITE_CLIENT";
+        program = ClientProgram(clientVariable, {QStringLiteral("sqlite3")});
         arguments << QStringLiteral("-batch") << QStringLiteral("-separator") << QStringLiteral("|") << file.captured(1)
                   << sql;
     }
@@ -107,7 +129,9 @@
     {
         const QRegularExpressionMatch name = QRegularExpression(QStringLiteral("Initial Catalog=([^;]+);")).match(init);
         EXPECT_TRUE(name.hasMatch()) << "no database name in the data link";
-        program = QStringLiteral("mysql");
+        clientVariable = "MIRENTOL_TEST_MYSQL_CLIENT";
+        // The older name first: where both are installed, it is the one that runs.
+        program = ClientProgram(clientVariable, {QStringLiteral("mysql"), QStringLiteral("mariadb")});
         arguments << QStringLiteral("--batch") << QStringLiteral("--skip-column-names") << QStringLiteral("--protocol=TCP")
                   << QStringLiteral("-h") << qEnvironmentVariable("MIRENTOL_TEST_MYSQL_HOST");
         // Without a port in the environment the client uses its default.
@@ -121,6 +145,13 @@
         process.setProcessEnvironment(environment);
     }
     process.start(program, arguments);
+    // Told apart from a client that runs too long, as only here another client would help.
+    if (!process.waitForStarted(30000))
+    {
+        ADD_FAILURE() << qPrintable(program) << " does not start (" << qPrintable(process.errorString()) << "); "
+                      << clientVariable << " can name another client";
+        return {};
+    }
     EXPECT_TRUE(process.waitForFinished(30000)) << qPrintable(program);
     EXPECT_EQ(process.exitCode(), 0) << qPrintable(program) << ": " << process.readAllStandardError().constData();
     // The output ends with a line break; skipping empty parts avoids an empty last row, and a
